In the gap-view dialog, accepting while the number field is empty, or holds text that is not a number, silently stores a minimum of 0. Someone who clears the field, ticks a box and presses Enter loses the minimum they had, and later gap views use 0 without any sign of it. A field without a number should leave the previous minimum in force, limited to the current week as when the dialog opens. The field should also show that number again once it loses the focus. Typed numbers, including 0, must keep working as they do today.

The gap-view setting is one word that lives as long as the program, with the least number of gaps in its low eight bits and the two check boxes in the bits above. On creation the dialog unpacks the minimum into the edit `services::kNumberEdit`, and on acceptance it reads the edit back through `services::ClampedNumberField`. That service is documented to return the number clamped to the given bounds, and 0 when the field does not hold a number. `AcceptGapNumber` takes the returned value as it is, so it cannot distinguish a typed 0 from an empty field.

This matters because 0 is a legitimate minimum here. The lower bound passed to the service is 0, so the fallback value passes every later step as if the user had chosen it. The word is then stored and remains for the rest of the session. The teacher searches read `GapViewSetting()` whether or not they have just shown the dialog, so one accidental empty field also affects later searches that do not ask again.

Take a stored word of 0x105, which is a minimum of 5 with the discount bit set. The user clears the number, leaves the boxes as they are and presses Enter. At present `ClampedNumberField` returns 0, and the packed word becomes 0x100, so the 5 is lost. With the new behaviour the field is recognised as holding no number, the stored 5 is used, and the word stays 0x105. If the user types 3 and ticks both boxes, the result is 0x303 before and after, because a field that holds a number still goes through the same service with the same bounds.

The value to fall back on is the stored minimum, because that is what the dialog showed when it opened. The stored word only changes on acceptance, so it can be read again at any moment while the dialog is up, and I need no extra state for the dialog. The other candidate is to refuse the acceptance with a message box and put the focus back on the edit. That adds a text and an interruption for a case with an obvious answer, and this dialog already corrects bad numbers quietly instead of complaining.

The stored minimum can be larger than the current week, since the word outlives a change of timetable. Suppose it is 30 and the week now has 25 cells. `SetUpNumberField` clamps the initial value, so the dialog opens showing 25. Falling back on the raw 30 would then store a number the dialog never displayed and would not accept if typed. I therefore limit the stored minimum to `Maximum()` in `StoredMinimum` and use that function for the initial value as well. For this example an empty field gives 25, where the present code gives 0. The initial display does not change, because the service already applies the same upper bound.

To decide whether the field holds a number I use `platform::ItemUnsigned` with its `ok` argument, which the platform documents as telling whether the text was a number in range. The unsigned variant fits because this field is always read with `isSigned` false. Testing the text for emptiness would be weaker: a field of blanks, or pasted letters, would still end up as 0. Changing `ClampedNumberField` itself is not attractive either, since other number dialogs probably rely on its 0, and this file is the one that knows what the previous value was.

Losing the focus needs the same treatment. The handler for `kEditKillFocus` calls `ClampNumberField`, which writes the number back only when the clamp changed it. For an empty field the number counts as 0, which is already within range, so the field probably stays empty. If only acceptance were mended, the user could move to a check box, see an empty field and have no idea that 5 is still in force. Writing the stored minimum back at that point makes the field show the number that accepting reads from it.

Restoring the field on focus loss would not be enough by itself. The platform sends Command 1 for Enter, and that can happen while the edit still has the focus, so acceptance cannot count on the correction having run first. Both paths therefore make the same test and use the same fallback. Restoring the text just before a cancel is harmless, because it touches only the control and not the stored word.

The one visible difference is for somebody who clears the field in order to mean 0: they now have to type 0. I think that is right, since a typed 0 is explicit and an empty field is not. The handling of large numbers stays as it is, including the limit to `kGapMinimumMask` after the field is read. The description at the top of the file should mention the new rule next to the one about cancelling.

A test should start from 0x105, empty the field, accept, and expect 0x105 both as the result and as the stored word. A second one should type 0 and expect the minimum to become 0, so that the fallback never swallows a real zero. A third should empty the edit, move the focus away and check that the old number is back in the field. It is also worth covering a stored minimum above the cells of the week, where an empty field must give `model::CellsPerWeek()`. Whether the up-down control follows text written with `SetItemInt` still has to be checked, though the clamping service probably writes the field in a similar way.

@@ -2,7 +2,8 @@
  * Runs the modal dialog that edits the gap-view setting, one word kept for the life of the
  * program. Creating the dialog unpacks the word into a number field and two check boxes; accepting
  * packs them again, stores the word and returns it as the dialog's result. Cancelling leaves the
- * stored word alone.
+ * stored word alone. Accepting while the field holds no number keeps the stored minimum, limited
+ * to the cells of the present week, instead of taking the empty field for a 0.
  */
 #include "ui/gap_number_dialog.h"
 
@@ -29,11 +30,40 @@
 
 int Maximum() { return model::CellsPerWeek(); }
 
+// The stored minimum as the dialog shows it. The word outlives a change of timetable, so it can
+// be above what the present week allows.
+int StoredMinimum() {
+  const int minimum = static_cast<int>(GapViewSetting() & kGapMinimumMask);
+  return std::min(minimum, Maximum());
+}
+
+// False for an empty field and for text that is not a number. The number services answer 0 for
+// both, which here is also a minimum that the user may type.
+bool FieldHoldsNumber(WindowHandle dialog) {
+  bool isNumber = false;
+  platform::ItemUnsigned(dialog, services::kNumberEdit, &isNumber);
+  return isNumber;
+}
+
+// The minimum that accepting takes: the number typed, or the stored one when there is none.
+int MinimumInField(WindowHandle dialog) {
+  if (!FieldHoldsNumber(dialog)) return StoredMinimum();
+  return services::ClampedNumberField(dialog, services::kNumberEdit, 0, Maximum(), false);
+}
+
+// Makes the field show the number that MinimumInField gives for it.
+void CorrectMinimumField(WindowHandle dialog) {
+  if (!FieldHoldsNumber(dialog)) {
+    platform::SetItemInt(dialog, services::kNumberEdit, StoredMinimum());
+    return;
+  }
+  services::ClampNumberField(dialog, services::kNumberEdit, 0, Maximum(), false);
+}
+
 std::intptr_t OnCreateGapNumber(WindowHandle dialog) {
   services::CentreDialog(dialog);
   const std::uint32_t setting = GapViewSetting();
-  services::SetUpNumberField(dialog, services::kNumberEdit, 0, Maximum(),
-                             static_cast<int>(setting & kGapMinimumMask));
+  services::SetUpNumberField(dialog, services::kNumberEdit, 0, Maximum(), StoredMinimum());
   services::SetItemChecked(dialog, kDiscountBox, (setting & kGapDiscountBit) != 0);
   services::SetItemChecked(dialog, kAnyDayBox, (setting & kGapAnyDayBit) != 0);
   // A nonzero condition replaces the box's caption: 1 takes the first text, other values the
@@ -47,7 +77,8 @@
 }
 
 void AcceptGapNumber(WindowHandle dialog) {
-  const int number = services::ClampedNumberField(dialog, services::kNumberEdit, 0, Maximum(), false);
+  // Enter accepts without the edit losing the focus, so the field may still be uncorrected here.
+  const int number = MinimumInField(dialog);
   // Limits instead of masking: 300 becomes 255, whereas masking would leave 44 and could disturb
   // the meaning of the minimum.
   std::uint32_t setting = static_cast<std::uint32_t>(std::min<int>(number, kGapMinimumMask));
@@ -67,9 +98,9 @@
         case 2: platform::EndDialog(m.window, -1); break;
         case services::kNumberEdit:
           if (m.notifyCode == platform::notify::kEditKillFocus) {
-            // Corrects the number as soon as the edit loses the focus, within the same range that
-            // accepting uses.
-            services::ClampNumberField(m.window, services::kNumberEdit, 0, Maximum(), false);
+            // Corrects the field as soon as the edit loses the focus, to the number that accepting
+            // reads from it: within the range, and the stored minimum when there is no number.
+            CorrectMinimumField(m.window);
           }
           break;
         default: break;
